The project I/O tool runs its job once per invocation and prints one time. A single time is a poor basis for comparing builds, because the first access to a file can be much slower than later ones, and restarting the process for each sample leaves the statistics to the caller. Please let users pass `--repeat N` before the command, alongside `--no-digest` in either order. It should run the decode, save or open N times, print each run's time, and finish with the fastest and median times. Repetition must not keep earlier results in memory. Invocations without the option should print what they print today.

The tool exists so that the speed and memory of the file jobs can be measured from outside and compared between builds. At present `decode`, `save` and `open` each take a `steady_clock` start point, call their job once and hand the start to `report_time`, which prints a single line such as `decode job 0.412 s` on stderr. One number says little about a build, because the first run may include reading the file from disk while a later run finds it in the page cache.

A caller can loop over the whole process in a shell, but then has to collect and parse the stderr lines to get a median. For `save` it also means reading the raw input again for every sample, although that reading is deliberately left out of the measured time. Repeating only the job inside the process avoids both costs, and it fits the way the start point already sits directly before the job call.

The three commands share the same pattern: start, job, report. Putting a loop into each would triple the logic, so I prefer one template, `run_timed`, which takes the job's name and a callable and returns the job's own result type. Each command then keeps its error handling and printing as they are and receives a `Result` exactly as before. Since `load_audio_track`, `save_project_job` and `open_project_job` return different `Result` types, the return type is deduced from the callable.

Memory needs care. This tool is also used with `/usr/bin/time -v`, so if the previous run's track were still alive while the next one loads, the reported peak would cover two results instead of one. `Result` has no default constructor, so I hold it in a `std::optional` and call `reset()` before taking the next start time. The earlier samples are therefore released before the new run begins, and the time spent freeing them is not charged to that run.

Failures should behave as they do now. The loop stops at the first run whose result is an error, after that run's time has been printed, and returns that result. The command then prints its usual message and returns 1. No summary follows a failed run, because a median that leaves out the failure, or includes a run that broke off early, would be misleading.

The summary is a separate line after the individual ones. It gives the number of runs, the fastest time and the median, computed from a sorted copy of the times. For an odd count the median is the middle element, and for an even count it is the mean of the two middle ones. I prefer these two figures to an average, since one slow first run pulls an average upwards but hardly moves the median. With a single run the summary would only repeat the line above it, so it appears only when there is more than one time.

As an example, suppose three runs of `--repeat 3 decode song.wav` take 0.412, 0.205 and 0.207 seconds. Today that command line matches none of the commands, so it prints the usage text and returns 2. With the new code stderr shows three `decode job` lines and then `decode runs 3 fastest 0.205 s median 0.207 s`, while stdout has one `track` line from the last run. A plain `decode song.wav` still runs the job once and prints its single time line in the same format.

The option parsing has to change as well, because `main` currently looks at `argv[1]` once and recognises only `--no-digest`. A loop over the leading options lets the two appear in either order and leaves `argc` and `argv` shifted so that the indexing of `argv[2]` and beyond stays correct for the commands. A side effect is that a doubled `--no-digest`, which leads to the usage text today, is accepted. That is harmless and not worth a special case.

The count must be a whole decimal number of at least 1. `std::from_chars` into a `size_t` suits this, since it throws nothing and rejects a minus sign, and comparing the end pointer catches trailing characters. So `5` gives 5, while `0`, `-3`, `5x` and a number too large for the type all give 0, which stands for unusable. An unusable or missing count ends the option loop with `--repeat` still in front. No command has that name, so the existing usage text and exit status 2 follow without a second error path.

Repeating `save` writes to the same `OUT` on every run, which the comment at the top should state. I expect `save_project_job` to replace an existing bundle, because saving an opened project again is an ordinary operation, but that still has to be checked against its implementation. If it does replace the file, the first run may create it while the later ones overwrite it, and the individual time lines make such a difference easy to spot. The raw samples are read once, before the loop, and the snapshot is shared by all the runs.

Digests stay outside the repetition. They are computed after `run_timed` returns, from the last result, so `--repeat 10` without `--no-digest` hashes the samples of a track once and not ten times. I considered comparing digests between the runs, but that would add a full pass over the samples per run and answer a different question from the one this option is for.

A test should pin down that a plain invocation prints one time line and no summary, and that `--repeat 3` prints three time lines, one summary and each track once. It should also cover both option orders, the rejected counts `0`, `-3` and `5x` with exit status 2, and a missing input file with `--repeat 3`, which should give one time line, the error message and status 1. Exact times cannot be asserted, but a test can check that the fastest figure equals the smallest of the printed ones.

@@ -5,12 +5,20 @@
 //   veltrane_project_io save RAW RATE OUT [REF]  save a project of RAW (interleaved stereo f32le at RATE Hz, and
 //                                                REF at the same rate as its reference) to OUT; print the path
 //   veltrane_project_io open BUNDLE              open the project; print each track as `decode` does
-// --no-digest before the command leaves the digests out.
-// Each prints the time its job took (the load, the save or the open alone) on stderr.
+// Options, before the command and in any order:
+//   --no-digest   leave the digests out
+//   --repeat N    run the job N times (at least 1); above 1, also print the fastest and the median time
+// Each run prints the time its job took (the load, the save or the open alone) on stderr. The results are
+// printed once, from the last run; a repeated save writes OUT again in every run.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/bundle/sha256.h"
@@ -26,6 +34,17 @@
 // Set by --no-digest, for timing a job from outside without the digest's own pass over the samples.
 bool print_digests = true;
 
+// How many times the job runs, set by --repeat.
+size_t run_count = 1;
+
+// The count that `text` spells as a whole decimal number; 0 when it is anything else.
+size_t parse_count(std::string_view text) {
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end ? count : 0;
+}
+
 void print_track(const char* role, const std::string& name, const Track& track) {
     const std::span<const float> samples = track.samples();
     if (!print_digests) {
@@ -37,10 +56,35 @@
                 sha256_hex(bytes).c_str());
 }
 
-// The time the job itself took, on stderr, apart from reading input and printing digests.
-void report_time(const char* job, std::chrono::steady_clock::time_point start) {
+// The time one run of the job itself took, on stderr, apart from reading input and printing digests.
+// Returns it in seconds.
+double report_time(const char* job, std::chrono::steady_clock::time_point start) {
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::fprintf(stderr, "%s job %.3f s\n", job, took.count());
+    return took.count();
+}
+
+// The fastest and the median of the runs' times (at least one), on stderr.
+void report_summary(const char* job, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::fprintf(stderr, "%s runs %zu fastest %.3f s median %.3f s\n", job, times.size(), times.front(), median);
+}
+
+// Runs `job` run_count times, or until a run fails, reporting each time; returns the last run's Result.
+template <typename Job>
+auto run_timed(const char* name, const Job& job) {
+    std::vector<double> times;
+    std::optional<decltype(job())> result;
+    do {
+        result.reset();  // frees the earlier run's samples, so that the peak memory is that of one run
+        const auto start = std::chrono::steady_clock::now();
+        result.emplace(job());
+        times.push_back(report_time(name, start));
+    } while (*result && times.size() < run_count);
+    if (*result && times.size() > 1) report_summary(name, times);
+    return std::move(*result);
 }
 
 int fail_with(const std::string& what) {
@@ -59,9 +103,7 @@
 }
 
 int decode(const char* path) {
-    const auto start = std::chrono::steady_clock::now();
-    auto track = load_audio_track(path);
-    report_time("decode", start);
+    auto track = run_timed("decode", [&] { return load_audio_track(path); });
     if (!track) return fail_with(std::string(engine_error_message(track.error().error)) + " " + track.error().cause);
     print_track("track", path, **track);
     return 0;
@@ -79,18 +121,14 @@
         if (!second) return fail_with("cannot read " + std::string(reference));
         snapshot.reference = SnapshotAudio{"reference", *second};
     }
-    const auto start = std::chrono::steady_clock::now();
-    auto saved = save_project_job(out, snapshot, kGoOn);
-    report_time("save", start);
+    auto saved = run_timed("save", [&] { return save_project_job(out, snapshot, kGoOn); });
     if (!saved) return fail_with(std::string(engine_error_message(saved.error().error)) + " " + saved.error().cause);
     std::printf("saved %s\n", saved->c_str());
     return 0;
 }
 
 int open(const char* path) {
-    const auto start = std::chrono::steady_clock::now();
-    auto opened = open_project_job(path, kGoOn);
-    report_time("open", start);
+    auto opened = run_timed("open", [&] { return open_project_job(path, kGoOn); });
     if (!opened) return fail_with(std::string(engine_error_message(opened.error().error)) + " " + opened.error().cause);
     print_track("source", opened->source.name, *opened->source.audio);
     if (opened->reference) print_track("reference", opened->reference->name, *opened->reference->audio);
@@ -100,10 +138,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--no-digest") {
-        print_digests = false;
-        --argc;
-        ++argv;
+    // An option that cannot be used stays in front, where it matches no command and leads to the usage text.
+    while (argc > 1) {
+        const std::string option = argv[1];
+        int taken = 1;
+        if (option == "--no-digest") {
+            print_digests = false;
+        } else if (option == "--repeat" && argc > 2 && parse_count(argv[2]) > 0) {
+            run_count = parse_count(argv[2]);
+            taken = 2;
+        } else {
+            break;
+        }
+        argc -= taken;
+        argv += taken;
     }
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "decode") return decode(argv[2]);
@@ -111,7 +159,8 @@
         return save(argv[2], argv[3], argv[4], args.size() == 5 ? argv[5] : nullptr);
     }
     if (args.size() == 2 && args[0] == "open") return open(argv[2]);
-    std::fputs("usage: veltrane_project_io [--no-digest] decode FILE | save RAW RATE OUT [REF] | open BUNDLE\n",
+    std::fputs("usage: veltrane_project_io [--no-digest] [--repeat N] "
+               "decode FILE | save RAW RATE OUT [REF] | open BUNDLE\n",
                stderr);
     return 2;
 }
